When the dummy UPS fixture starts the driver or upsd, or waits for a set variable to show up, it waits out the full time limit even if one of the programs it depends on has already ended. The error then says only that something did not appear, not that a program died. Such a wait should stop as soon as the driver or upsd it depends on is no longer running. The error should say which program it was and, where known, its exit code or signal. A wait that runs out of time should say so too. Successful starts and sets must behave as they do today.

The fixture has three waits, and each one looks only at the result it hopes for. Start polls for the driver's socket, StartServer polls ups.status until it is neither empty nor WAIT, and SetVar polls until ReadVar returns the value that was set. All three are bounded by kStartMs, which the comments put at 8 s. None of them checks whether the process that should produce the result still exists.

That matters because both programs are our own background children, and their ids are in driver_pid_ and server_pid_. The existing conditions test these ids only for being negative, which covers a program that could not be started at all. A program that starts, rejects its configuration or its port and then exits has a valid id, so the condition falls through to a wait that cannot succeed.

Take an upsd that exits with code 1 shortly after StartBackground returns. Under the present lines ReadVar probably gives an empty text on each poll, so the lambda stays false until the limit, and the error is "upsd gave no UPS status" followed by Outputs(). The reader has to work out from the logs whether upsd was slow or dead. With the new lines, the first poll after the exit ends the wait, and the error begins "upsd gave no UPS status: /lib/nut/upsd exited with code 1", with the same Outputs() after it.

SetVar has a narrower version of the same problem. If upsd is already gone, upsrw most likely fails and SetVar returns before it waits. If the driver is killed by signal 9 just after upsrw has succeeded for battery.charge=55, the echo may never come. Today the message after the wait is "upsd never showed battery.charge=55". It becomes "upsd never showed battery.charge=55: /lib/nut/dummy-ups was killed by signal 9", and it comes on the next poll.

The simplest alternative is to shorten kStartMs, but that would make a slow machine fail and would still not tell a dead program from a slow one. Searching the logs for known error texts would tie the fixture to the wording of one NUT version. The process state is the direct evidence, and subprocess.h already offers what is needed: ProcessGone is true for a zombie as well as for a missing process, and EndProcess reaps a child and returns its wait status.

I put the logic in one helper, WaitWatching, instead of adding a check to each lambda. The three waits differ only in the programs they depend on, the readiness test and the poll interval. Start depends on the driver alone, because upsd does not run yet. StartServer and SetVar depend on both programs, since the values that upsd shows come from the driver. The intervals stay at 20, 50 and 10 ms; 20 is the default that Start gets from WaitUntil today.

Within one poll, the process check comes before the readiness test. In StartServer this order is useful when another upsd already answers on the same port: if ours has exited by then, a status read from the other server must not count as success. It does not close every race, because our upsd could still be alive at the poll that sees the foreign status. It is still stricter than the present lines, which never look at the process after starting it.

When a program is found gone, I call EndProcess on its id and set the id to -1 through the pointer. The child is then normally a zombie, so the SIGTERM that EndProcess sends has no effect and the call serves to collect the status. Clearing the id matters because a reaped id can be reused by the system, and a later cleanup must not signal a stranger. The fixture already uses -1 for "no process", so the cleanup code should accept it, as it must today after a failed start.

A negative id also needs an answer inside the helper, and I treat it as "is not running". This replaces the separate negative-id tests in Start and StartServer, which still fail at once when StartBackground returns -1. It has one further effect: StartServer on a fixture whose driver is not running fails immediately instead of polling for a status that has no source. The result is false in both cases, so only the delay and the text change.

The wait status needs some care. EndProcess documents -1 for a process that was not a child, and the macros from sys/wait.h should not be applied to that value. HowEnded therefore checks for -1 first and falls back to "ended in an unknown way". An exit code of 0 is reported like any other, because a foreground server that leaves politely is just as useless to the test as one that crashes.

Callers should not notice anything on the successful path. The system tests stop upsd with StopServer and bring it back with StartServer while the driver keeps running, so both watched ids are valid there and the wait ends when a real status appears. The existing beginnings of the three error texts stay, with the reason placed after a colon. SetVar still accepts a null error pointer, because the reason goes into a local string first and is copied only when the caller asked for it.

A test should pin down the early end and the reason together. One way is to start two fixtures on the same port with separate directories and expect the second Start to return false with an error that names /lib/nut/upsd, although whether upsd exits on a taken port should be checked against the installed version first. The existing restart and set-variable tests already cover the successful waits. I would avoid a tight assertion on elapsed time, since that would be fragile on a loaded machine.

@@ -6,6 +6,7 @@
 
 #include "tests/support/nut_fixture.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "tests/support/subprocess.h"
@@ -14,6 +15,7 @@
 namespace {
 
 // kStartMs bounds each wait: the driver's socket, upsd's first status, and a set value showing up.
+// A wait ends sooner when a program it depends on is no longer running.
 constexpr char kDriver[] = "/lib/nut/dummy-ups";
 constexpr char kServer[] = "/lib/nut/upsd";
 constexpr char kUpsc[] = "/usr/bin/upsc";
@@ -26,6 +28,54 @@
 std::string Trimmed(const std::string& text) {
   size_t end = text.find_last_not_of(" \t\r\n");
   return end == std::string::npos ? "" : text.substr(0, end + 1);
+}
+
+// A program a wait depends on, and where the fixture keeps its process id.
+struct TWatched {
+  const char* program;
+  pid_t* pid;
+};
+
+// Words for a wait status as EndProcess returns it; -1 there means no status could be had.
+std::string HowEnded(int status) {
+  if (status != -1 && WIFEXITED(status)) {
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+  if (status != -1 && WIFSIGNALED(status)) {
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "ended in an unknown way";
+}
+
+// Names the first of `programs` that is not running and says how it ended; "" when all run. An
+// ended one is reaped and its id cleared, so that nothing signals that id later.
+std::string FirstEnded(const std::vector<TWatched>& programs) {
+  for (const TWatched& watched : programs) {
+    const std::string program = watched.program;
+    if (*watched.pid < 0) return program + " is not running";
+    if (ProcessGone(*watched.pid)) {
+      const int status = EndProcess(*watched.pid);
+      *watched.pid = -1;
+      return program + " " + HowEnded(status);
+    }
+  }
+  return "";
+}
+
+// Polls `ready` for up to kStartMs while all of `programs` run. False with the reason in `*why`
+// when one of them has ended or the time is up.
+bool WaitWatching(const std::vector<TWatched>& programs, const std::function<bool()>& ready,
+                  int poll_ms, std::string* why) {
+  std::string ended;
+  const bool stopped = WaitUntil(
+      [&] {
+        ended = FirstEnded(programs);
+        return !ended.empty() || ready();
+      },
+      kStartMs, poll_ms);
+  if (stopped && ended.empty()) return true;
+  *why = ended.empty() ? "gave up after " + std::to_string(kStartMs) + " ms" : ended;
+  return false;
 }
 
 }  // namespace
@@ -119,8 +169,9 @@
   driver_pid_ = StartBackground({kDriver, "-a", kUpsName, "-u", "root", "-F"}, options);
   // upsd finds the driver through its socket in the state directory.
   const std::string socket = dir_ + "/state/dummy-ups-" + kUpsName;
-  if (driver_pid_ < 0 || !WaitUntil([&] { return FileExists(socket); }, kStartMs)) {
-    *error = "the dummy-ups driver did not start" + Outputs();
+  std::string why;
+  if (!WaitWatching({{kDriver, &driver_pid_}}, [&] { return FileExists(socket); }, 20, &why)) {
+    *error = "the dummy-ups driver did not start: " + why + Outputs();
     return false;
   }
   return StartServer(error);
@@ -133,14 +184,16 @@
   options.merge_stderr = true;
   server_pid_ = StartBackground({kServer, "-u", "root", "-F"}, options);
   // Polls every 50 ms for up to 8 s. An empty answer means upsd is not reachable yet; WAIT means
-  // the driver has not handed over data.
-  if (server_pid_ < 0 || !WaitUntil(
-                             [&] {
-                               std::string status = ReadVar("ups.status");
-                               return !status.empty() && status != "WAIT";
-                             },
-                             kStartMs, 50)) {
-    *error = "upsd gave no UPS status" + Outputs();
+  // the driver has not handed over data. Without the driver no status would ever come, so both
+  // programs are watched.
+  std::string why;
+  if (!WaitWatching({{kServer, &server_pid_}, {kDriver, &driver_pid_}},
+                    [&] {
+                      std::string status = ReadVar("ups.status");
+                      return !status.empty() && status != "WAIT";
+                    },
+                    50, &why)) {
+    *error = "upsd gave no UPS status: " + why + Outputs();
     return false;
   }
   return true;
@@ -164,7 +217,8 @@
 }
 
 // The wait has two stages. A zero exit from upsrw only shows upsd accepted the value, so ReadVar
-// is then polled every 10 ms, up to 8 s, until the driver's echo matches. `error` may be null.
+// is then polled every 10 ms, up to 8 s, until the driver's echo matches or one of the two
+// programs has ended. `error` may be null.
 bool TNutUps::SetVar(const std::string& name, const std::string& value, std::string* error) {
   TRunOptions options;
   options.merge_stderr = true;
@@ -176,8 +230,10 @@
     return false;
   }
   // upsd answers once it has passed the value on; the driver's echo follows.
-  if (!WaitUntil([&] { return ReadVar(name) == value; }, kStartMs, 10)) {
-    if (error != nullptr) *error = "upsd never showed " + name + "=" + value;
+  std::string why;
+  if (!WaitWatching({{kServer, &server_pid_}, {kDriver, &driver_pid_}},
+                    [&] { return ReadVar(name) == value; }, 10, &why)) {
+    if (error != nullptr) *error = "upsd never showed " + name + "=" + value + ": " + why;
     return false;
   }
   return true;
